`JetFile::Open` mixes registry bookkeeping with opening the database, and two lifetimes go wrong. When the header check refuses a file opened for writing, the lock over the database is given up before the lock file beside it is left, so another program can get in between. A file without an identity is registered under its path, where it can displace another live file, which later openings then no longer check for replacement. Rework the opening so that a refusal by the header check leaves the lock file first and the registry keeps every live file. Which files are shared or refused, and the error texts, stay the same.

`Open` does four jobs in one body today. It prunes the registry and looks for a live match, checks whether an open file has lost its name to another one, builds the new file out of its parts, and registers the result. Two of these jobs contain a lifetime problem that is easy to miss because everything is a local variable or a map access in the same function.

The first problem is the order of release when an opening fails. `lock_file` is declared before `opened`, and C++ destroys locals in reverse order. If `CheckHeader` throws, `opened` goes first, and with it the database file that carries the lock. Only afterwards does `lock_file` go, and with it our entry in the lock file beside the database.

That is the opposite of what the class wants. `JetFile` keeps its lock file so that it is left before the lock over the database is, and its member order ensures that once the object exists. The gap is the time before it exists. A password-protected database opened for writing takes this route: the lock is taken, the lock file is made, the journaled file is opened, and then the header is refused.

In the window between the two releases, another program can take the exclusive lock and still find our entry in the lock file. It would then probably be refused with 3051 although nobody uses the database any more. The last user who leaves also removes the lock file, so our late departure may collide with the entry of a newcomer. I infer both effects from the locking protocol; the wrong order itself follows directly from the declarations.

The second problem is the registry key. The map is keyed by file system and a string, and that string is normally the identity. When `files.Identity(path)` gives none after the opening, `value_or(path.string())` puts the path there instead. The look-up at the top never uses such a key, because it runs only with a real identity. So the path never helps to find the file, but it can still collide with another key.

Take two read-only openings of `A.MDB`, both left without an identity when they are registered. Both compute the key made of the file system and the text `A.MDB`, so the assignment through `operator[]` replaces the first weak reference with the second. The first file is still alive, but the registry has forgotten it. A third opening of `A.MDB` then calls `RequireOwnFile` on the second file only. With the new registry there are two entries without an identity, and the third opening asks both files.

By the contract of `FileSystem`, an identity is missing only when there is no file, so this needs a file that disappears between the opening and the second question, or a file system that cannot answer. That is rare. Still, a registry whose whole purpose is to know the open files should not drop a live one silently, and the mixed meaning of the string makes the code harder to reason about.

I therefore make the registry a vector of entries, each with the file system, an optional identity and the weak reference. Comparing an empty optional with a string yields false, so an entry without an identity can never match a look-up. Keeping the map and prefixing path keys would avoid a clash between a path and an identity, but two files under one path would still share a key. A `multimap` would keep both and still pass a path off as an identity. The number of open databases in a process is small, so a linear search costs nothing that matters.

The rules move into the registry with the data. `Find` returns a live file by identity and skips expired entries itself, so it no longer depends on somebody having pruned first. `Add` removes expired entries before it appends the new one. That is sufficient, because the list can grow only in `Add`. `RequireOwnFilesAt` is the existing loop over files that were opened by the same path.

For the release order I put the parts of a new opening into one structure, `Opening`, with the journaled file first, then the pager, then the lock file. Reverse destruction now leaves the lock file first, whichever of the other two owns the database file at that moment. For the password-protected example, the present order is journal and database file first and lock file second; the new order is lock file, then the pager, which is still null, then journal and database file. Swapping two declarations inside `Open` would also work, but it would look accidental and the next rearrangement would break it.

One boundary has to be stated. `OpenJournaled` takes the database file by value, so if it throws, the file goes with its parameter before the caller unwinds. That order stays as it is today, since ownership has already passed on. If the constructor of `LockFile` throws, there is no lock file to leave, and the local `locked` simply releases the database. A failure while the catalogue is read happens inside the constructor of `JetFile`, whose own member order already covers it.

The steps of the opening keep their sequence. `OpenLocked` comes first, then the lock file for writers only, then the journal, the header check, the pager and its database key. The identity is still asked for again after the opening, the file is registered before the recovery observer hears of it, and the recovery is read from the structure, which lives until `Open` returns. Moving the file and the journal into the pager does not touch the recovery beside them.

The conditions for sharing do not change either. A match is first asked for `RequireOwnFile`, then a read-only request or a writable open file leads to reuse, and otherwise the same `kFileInUse` error is thrown. One small difference remains: when several open files have the same path and more than one has been replaced, the one opened first now raises the error, where the map went by the order of its keys. The objects `JetFile` hands out and its header stay the same, so callers need no change.

A test for the release order can use a file system that records when files are closed. It opens a password-protected database for writing, expects the error, and expects the lock file to be closed before the database file. A second test can return no identity, hold two read-only openings of one path, and check that a third opening examines both. Since a read-only pager has no journal, I would have to check what `RequireOwnFile` can detect there before I decide how that test observes the call. The existing cases of sharing by identity and of refusing a writable request should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Keeps one JetFile per file identity in a process-wide registry of weak references, so repeated
- * openings through the same FileSystem share the pager, catalogue and open tables. Open prunes
- * dead entries and reuses a live match; otherwise it takes the lock, opens the journaled file,
- * checks the header, builds the pager and registers the result before telling the recovery
+ * openings through the same FileSystem share the pager, catalogue and open tables. The registry
+ * finds a file by its identity and keeps every live one, also those without an identity. Open
+ * reuses a live match; otherwise OpenAnew takes the lock, opens the journaled file, checks the
+ * header and builds the pager, and Open registers the result before telling the recovery
  * observer. Checkpoint settles the open tables before the pager writes. The destructor makes a
  * final checkpoint unless Abandon was called.
  */
 #include "storage/jet/jet_file.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,30 +44,79 @@
   return header;
 }
 
+/// The parts of a database that is being opened, until a JetFile takes them over. Members are destroyed in
+/// reverse order: when an opening fails, the lock file is left before the lock over the database is, which
+/// belongs to the file in `parts` or, later, in `pager`.
+struct Opening {
+  JournaledFile parts;
+  std::unique_ptr<Pager> pager;
+  std::unique_ptr<LockFile> lock_file;  // null for reading
+};
+
+/// Opens a database that this process does not have open yet.
+Opening OpenAnew(storage::FileSystem& files, const fs::path& path, core::Access access) {
+  const bool read_only = access == core::Access::ReadOnly;
+  Opening opening;
+  auto locked = OpenLocked(files, path, access);
+  // Only writers make a lock file, and only after OpenLocked has succeeded.
+  if (!read_only) opening.lock_file = std::make_unique<LockFile>(files, path);
+  opening.parts = OpenJournaled(files, path, std::move(locked), read_only);
+  const HeaderPage header = CheckHeader(*opening.parts.file, path);
+  opening.pager = std::make_unique<Pager>(std::move(opening.parts.file), path,
+                                          Pager::Options{.read_only = read_only},
+                                          std::move(opening.parts.journal));
+  opening.pager->SetDatabaseKey(header.database_key);
+  return opening;
+}
+
 }  // namespace
 
-/// The open files of the process.
+/// The open files of the process, in the order in which they were opened.
 struct JetFile::Registry {
-  using Name = std::pair<const storage::FileSystem*, std::string>;
-  std::map<Name, std::weak_ptr<JetFile>> files;
+  struct Entry {
+    const storage::FileSystem* files;
+    std::optional<std::string> identity;  // none: the file system gave none after the opening
+    std::weak_ptr<JetFile> file;
+  };
+  std::vector<Entry> entries;
 
   static Registry& Instance() {
     static Registry registry;
     return registry;
   }
+
+  /// The live file of that identity; null when there is none.
+  std::shared_ptr<JetFile> Find(const storage::FileSystem& files, const std::string& identity) const {
+    for (const Entry& entry : entries) {
+      // An entry without an identity equals no text.
+      if (entry.files != &files || entry.identity != identity) continue;
+      if (auto file = entry.file.lock()) return file;
+    }
+    return nullptr;
+  }
+
+  /// Asks every live file that was opened by this path whether the name is still its own.
+  void RequireOwnFilesAt(const storage::FileSystem& files, const fs::path& path) const {
+    for (const Entry& entry : entries) {
+      const auto open = entry.file.lock();
+      if (entry.files == &files && open && open->pager().path() == path) open->pager().RequireOwnFile();
+    }
+  }
+
+  /// Adds a file and displaces no live one; entries of files that are gone are dropped.
+  void Add(const storage::FileSystem& files, std::optional<std::string> identity,
+           const std::shared_ptr<JetFile>& file) {
+    std::erase_if(entries, [](const Entry& entry) { return entry.file.expired(); });
+    entries.push_back({&files, std::move(identity), file});
+  }
 };
 
 std::shared_ptr<JetFile> JetFile::Open(storage::FileSystem& files, const fs::path& path, core::Access access,
                                        const RecoveryObserver& recovered) {
-  auto& open_files = Registry::Instance().files;
-  // Pruning first guarantees that lock() on a found entry yields a live file.
-  std::erase_if(open_files, [](const auto& entry) { return entry.second.expired(); });
-  // Without an identity no reuse is possible, and the file is registered under its path string
-  // below.
+  Registry& registry = Registry::Instance();
+  // Without an identity no reuse is possible.
   if (const auto identity = files.Identity(path)) {
-    const auto found = open_files.find({&files, *identity});
-    if (found != open_files.end()) {
-      auto file = found->second.lock();
+    if (auto file = registry.Find(files, *identity)) {
       file->pager().RequireOwnFile();
       // A read-only request may share any open file, and a writable one may share only a writable
       // one; a writable request for a file open read-only fails rather than opening it a second
@@ -76,26 +128,15 @@
     }
   }
   // Another file bears the name by now, and the lock file beside it is that of the one that is open here.
-  for (const auto& [name, file] : open_files) {
-    const auto open = file.lock();
-    if (name.first == &files && open && open->pager().path() == path) open->pager().RequireOwnFile();
-  }
-  const bool read_only = access == core::Access::ReadOnly;
-  auto locked = OpenLocked(files, path, access);
-  // Only writers make a lock file, and only after OpenLocked has succeeded.
-  auto lock_file = read_only ? nullptr : std::make_unique<LockFile>(files, path);
-  JournaledFile opened = OpenJournaled(files, path, std::move(locked), read_only);
-  const HeaderPage header = CheckHeader(*opened.file, path);
-  auto pager = std::make_unique<Pager>(std::move(opened.file), path, Pager::Options{.read_only = read_only},
-                                       std::move(opened.journal));
-  pager->SetDatabaseKey(header.database_key);
-  std::shared_ptr<JetFile> result(new JetFile(std::move(pager), std::move(lock_file)));
-  // The identity is asked for again after opening; when none is given the path string stands as
-  // the key.
-  open_files[{&files, files.Identity(path).value_or(path.string())}] = result;
+  registry.RequireOwnFilesAt(files, path);
+  Opening opening = OpenAnew(files, path, access);
+  std::shared_ptr<JetFile> result(new JetFile(std::move(opening.pager), std::move(opening.lock_file)));
+  // The identity is asked for again after opening; when none is given the file is registered
+  // without one.
+  registry.Add(files, files.Identity(path), result);
   // The observer is called only when the journal reported a recovery and an observer was given,
   // and only after the file is registered.
-  if (opened.recovery && recovered) recovered(*opened.recovery);
+  if (opening.parts.recovery && recovered) recovered(*opening.parts.recovery);
   return result;
 }
 
